The object text tests that size arrays on a CTestDerived spell out the same descriptor lookup and downcast each time. The checks on the Bonus extension value likewise repeat a raw pointer cast around the lookup. This plumbing takes more room than the values under test and hides what the writer, extension and round-trip tests set up and expect. Sizing an array property and checking the Bonus value should each read as one short statement that shows the property name, the count or the expected number. Every existing check must stay, with the same expected values.

Three tests carry access code that has nothing to do with the text form they check. The writer test looks up "Values", "Words" and "Parts" through CTestDerived::GetStaticClassDescriptor()->FindProperty, casts each result to its array property class, binds it to a local reference and uses that reference once, to call Resize. The round-trip test for the stopping stream does the same for "Parts". That makes four copies of one statement, differing only in the object, the property name, the class and the count.

The Bonus checks have a similar problem on a smaller scale. Each one calls FindDynamicValue with TestBonusProperty(), casts the returned void* to int32_t* and dereferences it inside EXPECT_EQ. The expected numbers, 12 in the writer test and 4 and 7 in the extension test, sit at the far end of a line that is mostly cast. If the storage type of Bonus ever changed, each of these checks would need the same correction.

I want two small helpers next to ReadInto, in the same anonymous namespace. ResizeArray takes the object, the property name and the count, and its template argument is the array property class. BonusOf takes an object and returns the number. Both hold exactly the expressions the tests use now, so the lookup and the cast are each written in one place.

ResizeArray has to be a template, or else two functions, because Resize is not virtual and is not declared on the shared base CArrayPropertyBase. CValueArrayProperty and CObjectArrayProperty each declare their own, and the value version has an extra exact parameter with a default. A helper taking the common base therefore would not compile. With the template the call still names the kind, which is useful to a reader: "Values" is visibly an array of values and "Parts" an array of objects.

I also considered a helper that only returns the typed descriptor. It would shorten the lookup, but every caller would still have to pass the address of the object to Resize. None of these tests uses the descriptor for anything else, so doing the resize inside the helper is simpler. It returns the bool from Resize instead of asserting itself, because a fatal gtest assertion in a helper only leaves that helper, and the test would carry on to write elements that may not exist. With ASSERT_TRUE kept at the call, a refused resize still stops the test before object.values[0] is touched.

Taking the first array as an example, the present lines find "Values", cast it to const CValueArrayProperty& and call Resize(&object, 2), leaving position at its default of -1, which means the end. ResizeArray<CValueArrayProperty>(object, "Values", 2) makes the same call with the same arguments, and object.values[0] and object.values[1] are then set to 1 and 2 as before. For the extension test, the block with Bonus=3 followed by bonus=4 leaves 4 in the store; the present cast yields 4, and BonusOf(object) yields 4 too.

BonusOf takes a const CObject& because it serves both CTestDerived and CRecordingObject, and FindDynamicValue is a const member of CObject. It keeps the precondition of the present expression: the object must hold the value, since a null result is dereferenced. The extension test checks absence separately with HasDynamicValue, so I state the precondition in the comment and do not invent a fallback number that could blur a missing value with a stored one. ResizeArray likewise relies on the name being a property of the given class, just as the casts do today. The line that creates Bonus with CreateDynamicValue and stores 12 stays as it is, since it writes to new storage and is a different operation.

No new test is needed, because the behaviour under test does not move. The existing checks are the right guard: the byte-for-byte comparison in the writer test depends on all three arrays having the right length, and the round-trip test depends on "Parts" holding two elements, since it sets the size of source.parts[1]. The headers need no addition, because both array property classes are already used here.

@@ -57,6 +57,21 @@
     return object.ReadText(*stream);
 }
 
+// Resizes the named array property of the object; ArrayProperty is the property's own class. False
+// when the elements cannot be had, as Resize reports it, so that the calling test can stop there.
+template <typename ArrayProperty>
+bool ResizeArray(CTestDerived& object, const char* name, uint32_t count) {
+    const auto& property =
+        static_cast<const ArrayProperty&>(*CTestDerived::GetStaticClassDescriptor()->FindProperty(name));
+    return property.Resize(&object, count);
+}
+
+// The object's Bonus extension value. The object must hold one; HasDynamicValue tells whether it
+// does.
+int32_t BonusOf(const CObject& object) {
+    return *static_cast<const int32_t*>(object.FindDynamicValue(TestBonusProperty()));
+}
+
 // The next line after reading the block, or "<end>".
 std::string LineAfterBlock(CObject& object, const std::string& text) {
     // Fails the test if the block itself does not read, so the returned line shows only where
@@ -79,18 +94,12 @@
     object.child = new CTestBase;
     object.child->ResetProperties();
     object.child->speed = 8;
-    const auto& values =
-        static_cast<const CValueArrayProperty&>(*CTestDerived::GetStaticClassDescriptor()->FindProperty("Values"));
-    ASSERT_TRUE(values.Resize(&object, 2));
+    ASSERT_TRUE(ResizeArray<CValueArrayProperty>(object, "Values", 2));
     object.values[0] = 1;
     object.values[1] = 2;
-    const auto& words =
-        static_cast<const CValueArrayProperty&>(*CTestDerived::GetStaticClassDescriptor()->FindProperty("Words"));
-    ASSERT_TRUE(words.Resize(&object, 1));
+    ASSERT_TRUE(ResizeArray<CValueArrayProperty>(object, "Words", 1));
     object.words[0] = "a";
-    const auto& parts =
-        static_cast<const CObjectArrayProperty&>(*CTestDerived::GetStaticClassDescriptor()->FindProperty("Parts"));
-    ASSERT_TRUE(parts.Resize(&object, 1));
+    ASSERT_TRUE(ResizeArray<CObjectArrayProperty>(object, "Parts", 1));
     object.parts[0].size = 9;
     *static_cast<int32_t*>(object.CreateDynamicValue(TestBonusProperty())) = 12;
     object.label = DuplicateText("tag");
@@ -156,7 +165,7 @@
     ASSERT_NE(copy.child, nullptr);
     EXPECT_EQ(copy.child->speed, 8);
     EXPECT_EQ(copy.parts[0].size, 9);
-    EXPECT_EQ(*static_cast<int32_t*>(copy.FindDynamicValue(TestBonusProperty())), 12);
+    EXPECT_EQ(BonusOf(copy), 12);
 }
 
 TEST(ObjectTextTest, ClassLineMustNameTheClassOrABase) {
@@ -276,12 +285,12 @@
     EXPECT_EQ(object.speed, 1);
 
     ASSERT_TRUE(ReadInto(object, "{\r\nBonus=3\r\nbonus=4\r\n}\r\n"));
-    EXPECT_EQ(*static_cast<int32_t*>(object.FindDynamicValue(TestBonusProperty())), 4);
+    EXPECT_EQ(BonusOf(object), 4);
 
     CRecordingObject recording;
     ASSERT_TRUE(ReadInto(recording,
                          "{\r\nDynamic Properties=2\r\n{\r\nBonus=7\r\nMystery=1\r\nno pair\r\n}\r\nSpeed=2\r\n}\r\n"));
-    EXPECT_EQ(*static_cast<int32_t*>(recording.FindDynamicValue(TestBonusProperty())), 7);
+    EXPECT_EQ(BonusOf(recording), 7);
     EXPECT_EQ(recording.custom, (Lines{{"Mystery", "1"}}));
     EXPECT_EQ(recording.speed, 2);
 }
@@ -528,9 +537,7 @@
     source.speed = 3;
     source.child = new CTestBase;
     source.child->ResetProperties();
-    const auto& parts =
-        static_cast<const CObjectArrayProperty&>(*CTestDerived::GetStaticClassDescriptor()->FindProperty("Parts"));
-    ASSERT_TRUE(parts.Resize(&source, 2));
+    ASSERT_TRUE(ResizeArray<CObjectArrayProperty>(source, "Parts", 2));
     source.parts[1].size = 6;
     const std::string text = WriteObjectText(source);
     CTestDerived read;
